Once the glyph atlas moves on to a new shelf, it never uses the space left on earlier shelves. This hurts most when the bitmap is already at full height. Widening it then gives no room to the glyph that needed it, so the atlas widens to its limit and starts over while mostly empty, losing every cached glyph. A new glyph should be able to use free width on any earlier shelf tall enough for it, including width gained by growing, before the atlas grows further or starts over. Glyphs already placed must not move, and the reported dirty rows must still cover each newly written glyph.

Place knows exactly one shelf, the open one, held in shelf_ and shelfHeight_. When a glyph does not fit in the width that remains there, the code sets shelf_ to the left edge below and resets shelfHeight_ to 0. From then on nothing remembers the shelf above, so whatever width it had left stays unused until the atlas starts over.

On a bitmap that can still get taller this wastes only the tail of each shelf. The serious case is a bitmap that has reached its full height, because the header promises growth in height first and then in width, up to kMaxSize, which is 4096. The loop moves shelf_ down before it tests the height, so by the time it calls Grow the open shelf has already been abandoned. The comment about a wider bitmap letting the glyph stay on the open shelf is therefore not what happens.

Take a bitmap 512 wide and 4096 high, filled with glyphs that each need 48 by 48 texels including padding. A shelf holds 10 of them and ends at x 480, and 85 shelves fit, the last one starting at y 4032. That makes 850 glyphs, with shelf_ at 480, 4032. For glyph 851, the sum 480 + 48 is 528, which exceeds 512, so shelf_ becomes 0, 4080. Then 4080 + 48 is 4128, which exceeds 4096, so Grow is called.

Widening to 1024 changes nothing in that test, since the failing sum is the vertical one. The loop widens again to 2048 and to 4096, and then Grow returns false. StartOver then drops all 850 glyphs from a bitmap that could hold 85 on each of 85 shelves, or 7225. The layout code asks for glyphs through Get, so each one still in use has to be rasterised again, and the whole bitmap is marked dirty.

The smallest repair would be to leave shelf_ alone until a new shelf is known to fit. Glyph 851 would then stay at y 4032 after the first widening. But only that one shelf would gain from the new columns, while the 84 above it would still have 544 free texels each, and the atlas would start over soon afterwards. Place has to be able to return to earlier shelves.

Keeping a vector of shelves as a member would be the obvious structure, but it belongs in the class declaration, and I want this to stay within the implementation. The information is already there: every placed glyph in glyphs_ records its texel and size, and glyphs on one shelf share the same top row. Taking kPadding off texel.y gives the shelf's top, the largest padded height gives the shelf's height, and the furthest padded right edge gives its filled width. ShelvesOf collects this into a std::map keyed by top row, skipping glyphs without ink because they occupy no texels.

The price is a pass over the cached glyphs whenever the open shelf cannot take a new one. That happens only for a glyph that is not cached yet and is about to be rasterised anyway, and a glyph that fits the open shelf skips the pass. Growing moves no glyph, so Place builds the map once and uses it again after each growth. If this ever shows up in a profile, a stored list is the next step.

The order of preference matters. The open shelf stays first, so an atlas places glyphs exactly as it does today until the first time that shelf is too narrow. Next comes an earlier shelf, then a new shelf below, and last Grow. Among earlier shelves FindRoom picks the least tall one that can hold the glyph, so small text does not use up tall shelves while a tighter one is free. Equal heights resolve to the topmost shelf, which makes the choice independent of the iteration order of the unordered map.

With the new order, glyph 851 fails on the open shelf, on the earlier shelves, which also end at 480, and below, so Grow widens the bitmap to 1024. The loop then tests the open shelf first, finds that 528 is within 1024, and places the glyph at 480, 4032. Once that shelf is full at the new width, later glyphs go to the top shelf at 480, 0 and onward, and generation_ does not change.

A smaller case shows the gain before any widening. Suppose the bitmap is 512 wide with two shelves 48 high, the first filled to x 480 and the open one to x 500. A glyph needing 20 by 30 texels currently opens a third shelf at y 96. Afterwards 500 + 20 still fails on the open shelf, but 480 + 20 fits the first, so the glyph lands at 480, 0 and shelf_ stays where it is.

The reconstructed map also contains the open shelf, and that needs care, because a glyph placed there through FindRoom would not advance shelf_.x. It cannot happen. The open shelf's entry ends exactly at shelf_.x and is shelfHeight_ high, and those rows already lie inside the bitmap. Any glyph that fits the entry would therefore have passed the open-shelf test first.

An earlier shelf must never become taller, since the next shelf begins right below it. FindRoom therefore requires the glyph's full padded height to be within the shelf's height. A glyph taller than every earlier shelf still needs the open shelf, a new one or a larger bitmap. StartOver needs no extra bookkeeping, as clearing glyphs_ also clears what ShelvesOf can find.

The dirty range deserves a thought as well. Get widens a single range with min and max from the row Place returns, so a glyph on a high shelf is covered correctly. If one batch writes to both a high and a low shelf, the range also spans the rows between them, and the renderer, which takes its rows from TakeDirtyRows, probably uploads more than strictly needed. That is acceptable next to the re-rasterising that a needless start over causes, and a comment in Get should say so.

A test should create a small atlas, request large glyphs until the width has grown, and check that the generation is still 0 and that the earliest glyph keeps its texel. It should also check that no two padded rectangles overlap and that all of them lie inside size(). A second test can take the dirty rows, place a glyph that fits the tail of an earlier shelf, and check that the next range covers that glyph's rows.

@@ -1,19 +1,60 @@
 /*
  * Get returns a cached glyph or measures, places and rasterises a new one into the CPU bitmap.
- * Place looks for room on the current shelf, then on a new shelf below it, then asks Grow for a
- * larger bitmap; if that fails, Get empties the atlas with StartOver and tries once more. Writes
- * to the bitmap widen one dirty row range, which TakeDirtyRows hands out and resets.
+ * Place looks for room on the current shelf, then on an earlier one that is tall enough and has
+ * width left, then on a new shelf below the current one, then asks Grow for a larger bitmap; if
+ * that fails, Get empties the atlas with StartOver and tries once more. No list of shelves is
+ * stored: the placed glyphs tell where the earlier ones are. Writes to the bitmap widen one dirty
+ * row range, which TakeDirtyRows hands out and resets.
  */
 #include "engine/sdl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Font.h"
 
 namespace sw {
+
+namespace {
+
+// One row of glyphs, measured with their padding.
+struct Shelf {
+    int height = 0;
+    int endX = 0;  // first free column
+};
+
+// The shelves in use, by their top row. Glyphs on one shelf share that row, so their rectangles
+// are enough to find each shelf's height and how far it is filled.
+std::map<int, Shelf> ShelvesOf(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs) {
+    constexpr int kPadding = GlyphAtlas::kPadding;
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.size.y == 0) continue;  // no ink, no texels
+        Shelf& shelf = shelves[glyph.texel.y - kPadding];
+        shelf.height = std::max(shelf.height, glyph.size.y + 2 * kPadding);
+        shelf.endX = std::max(shelf.endX, glyph.texel.x + glyph.size.x + kPadding);
+    }
+    return shelves;
+}
+
+// Finds free room for `extent` at the end of a shelf in a bitmap `width` wide. The least tall
+// shelf that can hold it wins, so that small glyphs leave the tall shelves to large ones; among
+// equals it is the topmost. A shelf never gets taller, as the next one starts right below it.
+bool FindRoom(const std::map<int, Shelf>& shelves, glm::ivec2 extent, int width, glm::ivec2& at) {
+    int bestHeight = 0;
+    for (const auto& [top, shelf] : shelves) {
+        if (extent.y > shelf.height || shelf.endX + extent.x > width) continue;
+        if (bestHeight != 0 && shelf.height >= bestHeight) continue;
+        bestHeight = shelf.height;
+        at = {shelf.endX, top};
+    }
+    return bestHeight != 0;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const Font> font, int initialSize)
     : font_(std::move(font)), size_(std::clamp(initialSize, 64, kMaxSize)) {
@@ -58,6 +99,7 @@
         g.size = ink;
         uint8_t* dst = pixels_.data() + static_cast<size_t>(g.texel.y) * size_.x + g.texel.x;
         font_->Rasterise(g.index, scale, dst, ink.x, ink.y, size_.x);
+        // The glyph may be on any shelf, so the range can also span untouched rows in between.
         dirtyFirst_ = std::min(dirtyFirst_, at.y);
         dirtyEnd_ = std::max(dirtyEnd_, at.y + ink.y + 2 * kPadding);
     }
@@ -66,15 +108,25 @@
 
 bool GlyphAtlas::Place(glm::ivec2 extent, glm::ivec2& at) {
     if (extent.x > kMaxSize || extent.y > kMaxSize) return false;
-    // Each pass tests the fit again after a growth, as a wider bitmap may let the glyph stay on
-    // the open shelf.
-    for (;;) {
-        if (shelf_.x + extent.x > size_.x) {  // next shelf
-            shelf_ = {0, shelf_.y + shelfHeight_};
-            shelfHeight_ = 0;
+    const auto fitsOpenShelf = [&] {
+        return shelf_.x + extent.x <= size_.x && shelf_.y + extent.y <= size_.y;
+    };
+    if (!fitsOpenShelf()) {
+        // Growing moves no glyph, so the shelves found here hold for every pass. The open shelf is
+        // among them, but FindRoom cannot pick it: a glyph that fits it never gets that far.
+        const std::map<int, Shelf> shelves = ShelvesOf(glyphs_);
+        // Each pass tests the fit again after a growth, as a wider bitmap may let the glyph stay
+        // on the open shelf or go to the end of an earlier one.
+        while (!fitsOpenShelf()) {
+            if (FindRoom(shelves, extent, size_.x, at)) return true;
+            const int below = shelf_.y + shelfHeight_;
+            if (extent.x <= size_.x && below + extent.y <= size_.y) {  // next shelf
+                shelf_ = {0, below};
+                shelfHeight_ = 0;
+            } else if (!Grow()) {
+                return false;
+            }
         }
-        if (extent.x <= size_.x && shelf_.y + extent.y <= size_.y) break;
-        if (!Grow()) return false;
     }
     at = shelf_;
     shelf_.x += extent.x;
@@ -97,7 +149,7 @@
                     pixels_.data() + static_cast<size_t>(y) * size_.x,
                     static_cast<size_t>(size_.x));
     pixels_.swap(bigger);
-    // Wider: the open shelf may continue into the new columns.
+    // Wider: the open shelf and the earlier ones may continue into the new columns.
     size_ = grown;
     dirtyFirst_ = 0;
     dirtyEnd_ = size_.y;
@@ -107,6 +159,7 @@
 void GlyphAtlas::StartOver() {
     Log::Warning("Glyph atlas: full at " + std::to_string(size_.x) + "x" + std::to_string(size_.y) +
                  " with " + std::to_string(glyphs_.size()) + " glyphs; starting over");
+    // This also forgets the earlier shelves, which ShelvesOf finds through the glyphs.
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
     shelf_ = {0, 0};
